The memory limit test for `export` takes some outcomes on trust. When a run exits 0 under a limit, the test deletes the output without looking at it, so a truncated or altered file, or a stray temporary beside it, counts as success. A finished run should count only if it leaves the output alone in the directory, identical to what the same export writes with ample memory. When the loader refuses the program at every limit, the failure should say so instead of claiming memory never ran short. Failure messages should also tell graphic from native mode.

The test runs each export under address-space limits from 10 to 24 MiB in steps of 2, which makes eight runs per mode. A run can end in three acceptable ways: the loader refuses the program, the command reports that it ran out of memory, or the command finishes. Only the second ending is really examined, with checks on the status, the exact message and the files left in the directory. The other two pass with almost no inspection.

The finishing branch is the serious gap. When `r.status` is 0, the test calls `std::filesystem::remove(out)` and moves on to the next limit. It ignores whether that file existed, because `remove` simply returns false for a missing one. Under a memory limit, exit 0 is exactly the claim worth doubting: an allocation failure that is swallowed somewhere could drop labels and still end in a cheerful status. The header comment promises that the command reports the shortage or finishes, and finishing should mean that the whole file was written.

To judge a finished file I need something to compare it with. Checking only that it is not empty would miss a file cut halfway, and searching it for serial numbers would tie this test to how each ZPL mode encodes its data. The simplest trustworthy reference is the same command with the same arguments and enough memory. `runBinary` already defaults to 1024 MiB when no limits are passed, so one extra run per mode supplies it. The argument list does not depend on the limit, so I build it once per case and use it for the reference run and the limited runs alike.

The reference run has a second benefit. It must exit 0 and write a file that is not empty before any limit is tried, so a setting that breaks the export for some other reason is reported at once, with the command's own error text. The reference file is removed before the loop starts. Otherwise a failing run at 10 MiB would find `run.zpl` in the directory and be blamed for it by the existing `leftBehind` check.

Graphic ZPL for 200 serials is probably long, and a plain `EXPECT_EQ` on two such strings would flood the log. I therefore compare through a small helper, `sameBytes`, that returns an assertion result with both sizes and the offset of the first difference. Inside `kelm` the name `testing` means the project's own support namespace, so the GoogleTest types need the leading `::`. The helper uses `std::mismatch` with both end iterators, which is safe when one file is shorter than the other, and that calls for `<algorithm>`.

Suppose the reference is 5000 bytes and a run at 20 MiB exits 0 having written only the first 3000. Today the file is deleted and the loop continues, so that run passes. With the comparison the run fails with "3000 bytes written where 5000 were expected; they differ from byte 3000". If the same run also left a temporary beside `run.zpl`, the directory check fails first. That check is an `ASSERT`, because reading the output makes no sense when the directory does not hold the expected single file.

The loader case needs a smaller correction. If the program grows until even 24 MiB cannot load it, every iteration takes the `continue` and `ranShort` stays false. The final message then says that the export never ran short of memory, which points the maintainer in the wrong direction. A `started` flag, set once a run gets past the loader, lets the same final check say "graphic was refused by the loader at every limit" instead. The condition itself stays `ranShort`, so the check is no looser than before.

The messages have one more flaw that matters once there are more ways to fail. They identify the case by `c.args.back()`, but the last argument is the output path in both cases, so graphic and native failures look alike. Giving `Case` a `mode` field puts a useful name in the trace and in the final message, and it avoids relying on a position in the argument list.

The comparison assumes that an export is deterministic for a fixed list and fixed settings. That is probably so for ZPL, but it still has to be checked that neither mode writes a time stamp. I do not require any limit to produce a finished run, because where that threshold lies depends on the size of the program and its libraries. The existing checks on the failing runs keep their exact message and status.

@@ -1,8 +1,10 @@
 // Memory an export cannot have, through the real binary under an address-space limit: whatever
 // runs short (a thread's stack, the print font, zlib, the list), the command says so in one line
-// and exits 1, or finishes; it never aborts, never blames something else, and leaves no file.
+// and exits 1, leaving no file, or finishes with the very file that ample memory gives; it never
+// aborts and never blames something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   return names;
 }
 
+// Whether a finished export wrote the `whole` file. An export can be long, so a mismatch is told
+// by the two sizes and the first differing byte, not by printing both files.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& whole) {
+  if (written == whole) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written where " << whole.size()
+         << " were expected; they differ from byte " << (at - written.begin());
+}
+
 TEST(MemoryLimit, ACommandShortOfMemorySaysSoInOneLine) {
 #ifdef KELM_TEST_UNDER_ASAN
   GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
@@ -42,24 +54,37 @@
   const std::string out = (dir / "run.zpl").string();
   struct Case {
     std::string command;
+    std::string mode;  // names the case in a failure
     std::vector<std::string> args;
   };
   const std::vector<Case> cases = {
-      {"export", {"export", "--set", "zpl.mode=graphic", "-o", out}},
-      {"export", {"export", "--set", "zpl.mode=native", "-o", out}},
+      {"export", "graphic", {"export", "--set", "zpl.mode=graphic", "-o", out}},
+      {"export", "native", {"export", "--set", "zpl.mode=native", "-o", out}},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), run.begin(), run.end());
+    // What the export writes with ample memory: a run that finishes under a limit must write the
+    // same. The file goes before the limits are tried, so that no failing run is blamed for it.
+    const ChildOutcome ample = runBinary(KELM_BINARY, args);
+    ASSERT_EQ(ample.status, 0) << c.mode << " with ample memory: " << ample.err;
+    const std::string whole = testing::readText(out);
+    ASSERT_FALSE(whole.empty()) << c.mode << " wrote an empty file with ample memory";
+    std::filesystem::remove(out);
+    bool started = false;  // the loader let the program run under at least one limit
     bool ranShort = false;
     for (std::size_t mib = 10; mib <= 24; mib += 2) {
-      std::vector<std::string> args = c.args;
-      args.insert(args.end(), run.begin(), run.end());
-      SCOPED_TRACE(c.args.back() + " in " + std::to_string(mib) + " MiB");
+      SCOPED_TRACE(c.mode + " in " + std::to_string(mib) + " MiB");
       const ChildOutcome r = runBinary(KELM_BINARY, args, ChildLimits{.memoryMiB = mib});
       // Below the size of the program itself the loader refuses it: nothing of Kelm has run.
       if (r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos)
         continue;
+      started = true;
       ASSERT_EQ(r.signal, 0) << r.err;
       if (r.status == 0) {
+        // Exit 0 claims the whole file, with no temporary beside it.
+        ASSERT_EQ(leftBehind(dir.path()), std::vector<std::string>{"run.zpl"});
+        EXPECT_TRUE(sameBytes(testing::readText(out), whole));
         std::filesystem::remove(out);
         continue;
       }
@@ -68,7 +93,9 @@
       EXPECT_EQ(r.err, "kelm " + c.command + ": ran out of memory; nothing more was written\n");
       EXPECT_EQ(leftBehind(dir.path()), std::vector<std::string>{});
     }
-    EXPECT_TRUE(ranShort) << c.args.back() << " never ran short of memory";
+    EXPECT_TRUE(ranShort) << c.mode
+                          << (started ? " never ran short of memory"
+                                      : " was refused by the loader at every limit");
   }
 #endif
 }
